On Windows, a file whose full path reaches the classic MAX_PATH limit is treated as missing: it cannot be read, queried, copied, deleted or replaced. Saving breaks even earlier. A file just under the limit opens normally, but the temporary file beside it has a longer name that no longer fits, so the save fails.

Files and folders at such paths should work like any others, on drives and on network shares, and for relative paths that only become too long once resolved. Shorter paths must reach the system exactly as they do now, and failures must still report the system's own reason.

The file functions here hand the caller's path straight to the Win32 calls. PlatPathKind passes it to GetFileAttributesW, PlatReadFile and PlatFlushFile pass it to CreateFileW, and PlatMoveOver passes both of its paths to ReplaceFileW and MoveFileExW. By default those calls accept a plain path of at most MAX_PATH characters, which is 260 with the terminator, so 259 visible ones. CreateDirectoryW is stricter, because it wants room left for an 8.3 name, which makes its limit 12 characters lower.

The result is misleading as well as limiting. PlatPathKind returns 0 when GetFileAttributesW fails, so an existing file at a long path counts as missing. PlatGetFileStamp returns early when GetFileAttributesExW fails, before it sets exists to true, so its caller also sees a missing file. Nothing tells the user that length is the cause.

Saving has the worst case, because the limit strikes a file that the user has already opened. PlatReplaceBegin names its temporary file with the pattern ~vel%x-%x.tmp, from the process id and a counter. Take a folder of 246 characters including its separator, and a file in it called a.png. The path has 251 characters and opens. With process id 0x1a2c and counter 0, the temporary name is ~vel1a2c-0.tmp, which has 14 characters, so its path has 260 and needs 261 with the terminator. CreateFileW in PlatCreateNewFile refuses that, and the save fails although the target itself is within the limit.

Windows offers two ways out. Newer versions can lift the limit for a whole process, but that takes a manifest entry and a machine policy, and a program cannot count on the policy. The other way is the \\?\ prefix, which works on every machine without any setting and is accepted by the wide file calls used here. I choose the prefix because it needs nothing outside this layer, and this layer is meant to be the engine's only door to the system.

The prefix has a price: the system then takes the path literally. Relative paths, "." and "..", and forward slashes are no longer resolved. So a path has to go through GetFullPathNameW before it gets the prefix. That call works on the text and the current folder only, without touching the disk, so its cost is small beside the file call that follows.

I do not want to convert every path. A short path should reach the system precisely as the caller wrote it, so that nothing changes for the ordinary case. LongPathForm asks GetFullPathNameW for the room the absolute form needs, and returns null while that room is at most 248 and the given text is also shorter than 248. Measuring the absolute form matters for relative paths: a 100-character relative name below a 200-character current folder is over the limit, although the text itself looks harmless. The threshold is the one for CreateDirectoryW, since one rule for all calls is simpler and the prefix does no harm to a path slightly below the general limit.

In the example above, the temporary path needs 261 characters of room, so it becomes \\?\C:\ followed by the rest, 264 characters in all, and CreateFileW accepts it. The target needs 252, which is also over 248, so PlatMoveOver gives ReplaceFileW the prefixed form of both names. A file at C:\pics\a.png needs 14 and is passed on untouched.

Network shares need a different prefix. The path \\server\share\x becomes \\?\UNC\server\share\x, where the prefix takes the place of the two leading backslashes. A 300-character share path therefore comes out at 306 characters. A path that already begins with \\?\ or \\.\ is left alone, because its author has chosen the literal form. The same test runs again on the absolute text, in case a spelling with forward slashes resolves to such a path.

The converted path needs memory, and each function has several returns, so a small object should own it. SystemPath converts to const wchar_t *, holds the long form if there is one, and frees it at the end of its scope. The delicate part is the error code. PlatReadFile asks PlatLastFault only after CreateFileW has returned, and callers do the same after functions such as PlatDeleteFile or PlatOpenFileForWrite. Freeing memory in between could disturb the last error or errno, so the destructor saves and restores both.

Five functions open a file with CreateFileW, always with null security attributes and a null template. I route them through one helper, OpenAtPath, which applies the conversion. That keeps the access, sharing and flags of each call as they are, and a later open written in the same way cannot forget the long form. The remaining calls take a SystemPath directly.

PlatCoarseFileTimes needs more thought than the others. It asks for the volume's root, and the root of a prefixed path probably comes back prefixed too. For a share I do not want to depend on what GetDriveTypeW makes of such a root, so a path in the share form is answered as coarse at once, which is the answer a share is meant to get. The fixed root buffer of MAX_PATH characters also falls short when a volume is mounted in a deep folder, so the buffer grows with the path. A failure in any of the three system calls still yields true.

The sweep for leftover temporary files builds two paths from the folder, the search pattern and the path of each stale file. Both have to work in a long folder, otherwise saves there would succeed while their leftovers stayed for good. The code that joins folder and name stands there twice, so I fold it into FolderEntryPath, and convert its result where FindFirstFileExW and DeleteFileW use it. The conditions that decide whether a file is stale stay untouched.

Memory and odd inputs deserve a word. XMalloc never returns null, so the conversion has no failure path of its own for memory. If GetFullPathNameW fails, as it does for an empty path, the given text goes to the system, which reports its own error as it does today. The same happens if another thread changes the current folder between the two GetFullPathNameW calls and the result no longer fits the buffer. A null path also passes through, so a file call that merely fails on one today keeps doing so.

A test should build a folder chain with PlatCreateFolder until its path passes 300 characters, then create, stamp, read, replace and delete a file inside it, and expect PlatPathKind to give 2 for the folder and 1 for the file. It should also save a file with a short name in a folder of about 246 characters, because that is where the temporary name alone crosses the limit. A relative path below a long current folder and a path with forward slashes and ".." cover the resolving step. Finally, reading a missing file at a long path should report the same fault as at a short one, which pins down that the error code survives the release of the converted path.

@@ -58,8 +58,83 @@
 
 void PlatExitProcess(u32 code) { ExitProcess(code); }
 
+// ---- Long paths ----
+
+// The file calls take a plain path of at most MAX_PATH characters, its terminator counted, and
+// CreateDirectoryW one of 12 fewer, which leaves room for an 8.3 name in the new folder. A path
+// that needs more than this, the terminator counted, goes to the system in its long form.
+static const size_t kPlainPathRoom = MAX_PATH - 12;
+
+// What the long form of a path on a drive begins with, and that of a path on a share, where it
+// takes the place of the two leading backslashes.
+static const wchar_t kLongPrefix[] = L"\\\\?\\";
+static const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether the path has a prefix that the system takes as it stands: the long form itself, or
+// the name of a device.
+static bool IsPrefixedPath(const wchar_t *path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') && path[3] == L'\\';
+}
+
+// The long form of a path too long for the plain one (XFree it), or null where the path can go
+// to the system as it was given. The system takes the long form literally, without resolving a
+// relative path, "." and ".." or forward slashes, so the path is made absolute first. Its
+// absolute length decides: a short relative path may be long below the current folder.
+static wchar_t *LongPathForm(const wchar_t *path) {
+    if (!path || IsPrefixedPath(path)) return nullptr;
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // the terminator counted
+    if (!room || (room <= kPlainPathRoom && wcslen(path) < kPlainPathRoom)) return nullptr;
+    wchar_t *full = (wchar_t *)XMalloc(room * sizeof(wchar_t));
+    const DWORD length = GetFullPathNameW(path, room, full, nullptr);
+    if (!length || length >= room) {  // the current folder changed in between
+        XFree(full);
+        return nullptr;
+    }
+    const wchar_t *prefix = kLongPrefix, *rest = full;
+    if (IsPrefixedPath(full)) {
+        prefix = L"";
+    } else if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = kLongSharePrefix;
+        rest = full + 2;
+    }
+    const size_t prefixLen = wcslen(prefix), restRoom = wcslen(rest) + 1;
+    wchar_t *form = (wchar_t *)XMalloc((prefixLen + restRoom) * sizeof(wchar_t));
+    wmemcpy(form, prefix, prefixLen);
+    wmemcpy(form + prefixLen, rest, restRoom);
+    XFree(full);
+    return form;
+}
+
+// A path as the file calls take it at any length: the given one, or its long form, which lives
+// as long as this object. The given path must outlive it.
+struct SystemPath {
+    const wchar_t *given;
+    wchar_t *form;
+
+    explicit SystemPath(const wchar_t *path) : given(path), form(LongPathForm(path)) {}
+    SystemPath(const SystemPath &) = delete;
+    SystemPath &operator=(const SystemPath &) = delete;
+    // The errors of the file call that used the path are kept: PlatLastFault is asked for them
+    // after this object has gone.
+    ~SystemPath() {
+        if (!form) return;
+        const DWORD error = GetLastError();
+        const int code = errno;
+        XFree(form);
+        errno = code;
+        SetLastError(error);
+    }
+    operator const wchar_t *() const { return form ? form : given; }
+};
+
+// CreateFileW for a path of any length: INVALID_HANDLE_VALUE on failure, with the system's
+// error left for PlatLastFault.
+static HANDLE OpenAtPath(const wchar_t *path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    return CreateFileW(SystemPath(path), access, share, nullptr, disposition, flags, nullptr);
+}
+
 int PlatPathKind(const wchar_t *path) {
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = GetFileAttributesW(SystemPath(path));
     if (a == INVALID_FILE_ATTRIBUTES) return 0;
     return (a & FILE_ATTRIBUTE_DIRECTORY) ? 2 : 1;
 }
@@ -110,8 +185,8 @@
 void PlatSleep(u32 ms) { Sleep(ms); }
 
 bool PlatCreateTempTestFile(const wchar_t *path) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE h = OpenAtPath(path, GENERIC_WRITE, 0, CREATE_NEW,
+                          FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -123,10 +198,10 @@
     return PathCopy(out, capacity, buf);
 }
 
-void PlatCreateFolder(const wchar_t *path) { CreateDirectoryW(path, nullptr); }
+void PlatCreateFolder(const wchar_t *path) { CreateDirectoryW(SystemPath(path), nullptr); }
 
 bool PlatCopyFileNoOverwrite(const wchar_t *from, const wchar_t *to) {
-    return CopyFileW(from, to, TRUE) != 0;
+    return CopyFileW(SystemPath(from), SystemPath(to), TRUE) != 0;
 }
 
 static i64 FileTimeTicks(const FILETIME &t) { return (i64)((u64)t.dwHighDateTime << 32 | t.dwLowDateTime); }
@@ -138,7 +213,7 @@
     GetSystemTimeAsFileTime(&now);
     stamp->taken = FileTimeTicks(now);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data)) return;
+    if (!GetFileAttributesExW(SystemPath(path), GetFileExInfoStandard, &data)) return;
     stamp->exists = true;
     stamp->size = (u64)data.nFileSizeHigh << 32 | data.nFileSizeLow;
     stamp->modified = FileTimeTicks(data.ftLastWriteTime);
@@ -148,11 +223,19 @@
 // FAT keeps write times in steps of two seconds, the coarsest of the file systems Windows
 // writes, and a share's times come from its own clock.
 bool PlatCoarseFileTimes(const wchar_t *path) {
-    wchar_t root[MAX_PATH], fs[32];
-    if (!GetVolumePathNameW(path, root, MAX_PATH) || GetDriveTypeW(root) == DRIVE_REMOTE ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, 32))
-        return true;
-    return _wcsicmp(fs, L"NTFS") != 0 && _wcsicmp(fs, L"ReFS") != 0;
+    const SystemPath file(path);
+    // The long form of a share's path tells the share by itself, whatever GetDriveTypeW makes
+    // of a root in that form.
+    if (wcsncmp(file, kLongSharePrefix, wcslen(kLongSharePrefix)) == 0) return true;
+    // The root of a long path may be long too: a volume can be mounted in a deep folder.
+    size_t capacity = wcslen(file) + 1;
+    if (capacity < MAX_PATH) capacity = MAX_PATH;
+    wchar_t *root = (wchar_t *)XMalloc(capacity * sizeof(wchar_t));
+    wchar_t fs[32] = {};
+    const bool local = GetVolumePathNameW(file, root, (DWORD)capacity) && GetDriveTypeW(root) != DRIVE_REMOTE &&
+                       GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, fs, 32);
+    XFree(root);
+    return !local || (_wcsicmp(fs, L"NTFS") != 0 && _wcsicmp(fs, L"ReFS") != 0);
 }
 
 static const i64 kFineSettleTicks = 100 * 10000, kCoarseSettleTicks = 2100 * 10000;
@@ -247,8 +330,8 @@
 u8 *PlatReadFile(const wchar_t *path, size_t maxBytes, size_t *size, PlatFileFault *fault) {
     *size = 0;
     if (fault) *fault = PlatFaultNone;
-    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE h = OpenAtPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (h == INVALID_HANDLE_VALUE) {
         if (fault) *fault = PlatLastFault();
         return nullptr;
@@ -301,24 +384,24 @@
 // ---- Replacing files whole ----
 
 bool PlatCreateNewFile(const wchar_t *path) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenAtPath(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
 }
 
-void PlatDeleteFile(const wchar_t *path) { DeleteFileW(path); }
+void PlatDeleteFile(const wchar_t *path) { DeleteFileW(SystemPath(path)); }
 
 bool PlatReadOnlyFile(const wchar_t *path) {
-    DWORD a = GetFileAttributesW(path);
+    DWORD a = GetFileAttributesW(SystemPath(path));
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_READONLY);
 }
 
-FILE *PlatOpenFileForWrite(const wchar_t *path) { return _wfopen(path, L"wb"); }
+FILE *PlatOpenFileForWrite(const wchar_t *path) { return _wfopen(SystemPath(path), L"wb"); }
 
 bool PlatFlushFile(const wchar_t *path) {
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenAtPath(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return false;
     bool ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
@@ -329,8 +412,8 @@
 // without allowing that, the call fails, and Wine's leaves a stray temporary file behind each
 // time; so the target is probed first.
 static bool CanDelete(const wchar_t *path) {
-    HANDLE h = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = OpenAtPath(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
@@ -342,23 +425,25 @@
 // open fails the replace with a sharing error, which a later try may not meet.
 bool PlatMoveOver(const wchar_t *from, const wchar_t *to, bool *busy) {
     *busy = false;
+    // The temporary file's name may be the longer one: either path may need its long form alone.
+    const SystemPath source(from), target(to);
     DWORD error;
-    if (GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES) {
-        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return true;
+    if (GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES) {
+        if (MoveFileExW(source, target, MOVEFILE_WRITE_THROUGH)) return true;
         error = GetLastError();
-    } else if (!CanDelete(to)) {
+    } else if (!CanDelete(target)) {
         error = GetLastError();
     } else {
-        if (ReplaceFileW(to, from, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
+        if (ReplaceFileW(target, source, nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return true;
         error = GetLastError();
         bool unsupported = error == ERROR_CALL_NOT_IMPLEMENTED || error == ERROR_NOT_SUPPORTED ||
                            error == ERROR_INVALID_FUNCTION;
         // Without a backup name this error can leave the target removed and the new file
         // under its temporary name: the complete new file then takes the target's name.
         bool targetGone = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
-                          GetFileAttributesW(to) == INVALID_FILE_ATTRIBUTES;
+                          GetFileAttributesW(target) == INVALID_FILE_ATTRIBUTES;
         if (unsupported || targetGone) {
-            if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+            if (MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
             error = GetLastError();
         }
     }
@@ -384,16 +469,24 @@
     return gone;
 }
 
+// The path of the entry name in the folder (the first folderLen characters of path, with the
+// separator); XFree it.
+static wchar_t *FolderEntryPath(const wchar_t *path, size_t folderLen, const wchar_t *name) {
+    const size_t nameRoom = wcslen(name) + 1;
+    wchar_t *entry = (wchar_t *)XMalloc((folderLen + nameRoom) * sizeof(wchar_t));
+    wmemcpy(entry, path, folderLen);
+    wmemcpy(entry + folderLen, name, nameRoom);
+    return entry;
+}
+
 // This process's own files belong to saves still running.
 void PlatSweepTemporaries(const wchar_t *path, size_t folderLen) {
-    wchar_t *pattern = (wchar_t *)XMalloc((folderLen + 16) * sizeof(wchar_t));
-    wmemcpy(pattern, path, folderLen);
-    wcscpy(pattern + folderLen, L"~vel*.tmp");
+    wchar_t *pattern = FolderEntryPath(path, folderLen, L"~vel*.tmp");
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const i64 staleBefore = FileTimeTicks(now) - PlatStaleTempSeconds * 10000000;  // 100 ns ticks
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileExW(pattern, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
+    HANDLE find = FindFirstFileExW(SystemPath(pattern), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             u32 pid;
@@ -401,11 +494,8 @@
                 pid == PlatProcessId() || FileTimeTicks(fd.ftLastWriteTime) > staleBefore ||
                 !WriterGone(pid, fd.ftCreationTime))
                 continue;
-            size_t n = folderLen + wcslen(fd.cFileName) + 1;
-            wchar_t *stale = (wchar_t *)XMalloc(n * sizeof(wchar_t));
-            wmemcpy(stale, path, folderLen);
-            wcscpy(stale + folderLen, fd.cFileName);
-            DeleteFileW(stale);
+            wchar_t *stale = FolderEntryPath(path, folderLen, fd.cFileName);
+            DeleteFileW(SystemPath(stale));
             XFree(stale);
         } while (FindNextFileW(find, &fd));
         FindClose(find);
